The item stage pays no attention to a cancel between its own steps. If the person cancels while the items are still being counted, a fresh run goes on to remove the export folder an earlier run left. If the cancel arrives as one kind finishes, the stage still announces the next selected kind in the log and starts it. A cancelled fresh run should end before the stage removes that folder, and any cancelled run should end before the next selected kind starts. The delegate should be told of the cancellation. Continued runs must still prepare their folder first.

The engine promises that cancel() can be called from any thread and that the run then stops before its next item. The item loop that every kind shares has its own cancel check for that. The item stage also does work that belongs to no item: it counts, prepares the export folder and moves from one kind to the next. None of the steps I am changing asks isCancelled(), so a cancel that arrives during them goes unnoticed until some exporter reaches an item.

The folder step is where this hurts most. When the run is not a continued one and something exists at the export folder's path, the stage calls removeItemAtPath on it. Counting comes before that and asks the source application once per selected kind, so it can take a while on a large library. A person who cancels during that wait has already said no to the run, yet the stage still removes what an earlier run left there, which may be an export kept for continuing.

The second gap is between kinds. The loop over itemKinds tests only whether the kind is selected, then writes its log line and hands it to its exporter. A kind with no items probably has nothing in its exporter that would reach the cancel check, so the stage can walk through several empty kinds after the cancel and log each one as if it were being exported.

I add a small local lambda, stopIfCancelled, beside the existing selected lambda. It answers false while the run is not cancelled. Otherwise it calls informDelegateDidCancel() and answers true, and the stage returns false at once. Reporting before returning false is what the folder failure in this stage already does with its error, so a caller that receives false has had the reason delivered. I expect the caller to add no second cancel notification, but that still has to be checked where the stages are called.

A member function would be the other obvious home for this, but it would need a declaration in the header for two uses inside one function. Throwing is no better, because main() turns whatever escapes the stages into error 10004, and a cancellation is not an error. A lambda keeps the rule next to the two places that need it.

I leave the counting loop whole on purpose. The counts become announcedItemCounts(), which is read after the run as the number of items of each selected kind. Breaking out halfway would leave some selected kinds without an entry, and a reader could not tell that from a kind that was never selected. The price is a few more count requests after a cancel, and I think complete numbers are worth that. The comment above the loop says so, because otherwise the missing check looks like an oversight.

Continued runs need different treatment. For them the stage removes nothing wholesale: prepareFolderToContinue clears only what the journal does not name. A cancelled run's folder is kept only when its journal lets a later run continue it, and this run's journal is probably not open yet at that point. Stopping there could make the clean-up treat a resumable export as unused. So the early check sits only in the branch for fresh runs, and a continued run meets its first check at the kind loop. This is why I split the condition into a plain if and else instead of putting one check in front of both.

Take notes and images selected, with 3 notes and 2 images, an old export folder on disk, and a cancel that arrives during the count. The present lines still arrive at a total of 5, then find that the folder exists and remove it. With the new lines the total is still 5, but the fresh-run branch sees the cancel, tells the delegate and returns false before it looks at the folder. Whether the clean-up after a cancelled run also spares a folder that this run did not create is a separate matter to check.

Now take notes, serial numbers and passwords selected, where the last two are empty, and a cancel that arrives while the last note is being recorded. At present the loop moves on and writes "Exporting serial numbers" and then "Exporting passwords". With the new lines the check comes after the selection test and before the log line, so neither line is written and the stage returns false after telling the delegate.

If the cancel arrives during the very last item of the last selected kind, no further kind follows and the stage still answers true. Every item has been exported by then, so there is nothing left here to stop, and I do not want to discard a finished stage. What happens next stays with the caller, as it does today.

Stopping between kinds also raises the question of the staging slots. At that point no export is in flight, since each earlier exporter has finished and answered yes, so the slot folders should be empty, just as they are at the end of the stage. I therefore move the existing rmdir loop into a second lambda, removeSlotFolders, and use it in both places. QDir::rmdir removes only empty folders, so a slot that unexpectedly holds a file is left alone.

Tests should cancel a fresh run while the counts are being answered, with a marker file in the old export folder, and check that the item stage returns false with the marker in place and one cancel notification. Another should cancel during the last item of one kind and confirm that the next kind's log line is absent. A third should cancel a continued run during counting and confirm that its folder can still be continued. An uncancelled run should pass through both checks with no difference in its results.

@@ -1,6 +1,7 @@
 // The item stage: counts and announces the items of the selected kinds, prepares the export
 // folder's sub-folders and the item table, then hands each selected kind, in a fixed order,
-// to its exporter, stopping at the first that answers no.
+// to its exporter, stopping at the first that answers no. A cancel that comes between items is
+// noticed here too: before an earlier export is removed, and before each kind.
 #include "engine/KSImportErrors.h"
 #include "engine/KSImportOperation.h"
 #include "engine/KSResumedExport.h"
@@ -61,10 +62,20 @@
 {
     const auto selected = [this](const ItemKind &kind) { return m_importOptions.contains(kind.option); };
     const KastrelApplication source = *m_kastrelApp;
+    // For the steps between items, which the exporters' own cancel check does not cover: once the
+    // run is cancelled, tells the delegate and answers true. The stage then returns false at once,
+    // so that it tells of the cancellation only once.
+    const auto stopIfCancelled = [this] {
+        if (!isCancelled())
+            return false;
+        informDelegateDidCancel();
+        return true;
+    };
 
     // Counted before anything is exported; a kind that is not selected neither adds to `total` nor
     // gets an entry in `counts`, which is keyed by the option's key, e.g. notes 3 and images 2
-    // give a total of 5.
+    // give a total of 5. A cancel does not cut the counting short: the counts are read once the run
+    // is over, and a selected kind missing from them would look like one that was not selected.
     quint64 total = 0;
     QMap<QString, quint64> counts;
     for (const ItemKind &kind : itemKinds) {
@@ -89,20 +100,34 @@
     QStringList folders;
     for (const char *subFolder : subFolders)
         folders.append(QDir(folder).filePath(QString::fromLatin1(subFolder)));
-    // A continued run keeps what its journal names, and only that.
-    if (m_resumed)
+    if (m_resumed) {
+        // A continued run keeps what its journal names, and only that. A cancel is not looked at
+        // before the run's own journal is begun below: without it the folder might no longer count
+        // as one that a later run can continue.
         prepareFolderToContinue(folders.mid(0, folders.size() - 1), folders.last());
-    else if (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink()) {
+    } else {
+        // The last moment at which what an earlier run left is still there: a run cancelled while
+        // it was counting must not remove it.
+        if (stopIfCancelled())
+            return false;
         // `isSymLink` catches a link whose target is gone, which `exists` reports as absent; such
         // a link is removed too, so the folder can be created in its place.
-        if (!OVStandardPaths::removeItemAtPath(folder, &reason)) {
-            informDelegateDidEncounterError(KSImportError(KSExportFolderError, exportFolderErrorText));
-            writeLog(OVStringWithFormat(QStringLiteral("Unable to remove directory %@: %@"), {folder, reason}));
-            return false;
+        if (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink()) {
+            if (!OVStandardPaths::removeItemAtPath(folder, &reason)) {
+                informDelegateDidEncounterError(KSImportError(KSExportFolderError, exportFolderErrorText));
+                writeLog(OVStringWithFormat(QStringLiteral("Unable to remove directory %@: %@"), {folder, reason}));
+                return false;
+            }
         }
     }
     // The staging folder's own folders, one per export in flight.
     const QStringList slotFolders = stagingSlotFolders();
+    // For when no export is in flight and the slots' folders are empty: "TMP" is left as one item
+    // at a time leaves it. A folder that holds something after all stays.
+    const auto removeSlotFolders = [&slotFolders] {
+        for (const QString &slotFolder : slotFolders)
+            QDir().rmdir(slotFolder);
+    };
     // Added only after the continue step, so slot folders are created for either kind of run but
     // never handed to it as folders to keep.
     folders += slotFolders;
@@ -125,6 +150,12 @@
     for (const ItemKind &kind : itemKinds) {
         if (!selected(kind))
             continue;
+        // Before the kind is logged or its items are asked for; a kind without items would
+        // otherwise let a cancelled run go on to the next one.
+        if (stopIfCancelled()) {
+            removeSlotFolders();
+            return false;
+        }
         writeLog(QString::fromLatin1(kind.logLine));
         const QString optionKey = KSImportOptions::keyOf(kind.option);
         bool exported = false;
@@ -149,9 +180,7 @@
         if (!exported)
             return false;
     }
-    // The slots' folders are empty now: "TMP" is left as one item at a time leaves it.
-    for (const QString &slotFolder : slotFolders)
-        QDir().rmdir(slotFolder);
+    removeSlotFolders();
     // Reached only when every selected kind was exported.
     return true;
 }
